The memory limit test claims that the engine goes on serving when memory runs out, but it does not check this at the moment that matters. Once every request is held or answered, the gate opens at once, and the engine is next asked for something only after the memory has been released. An engine that stalls while memory is exhausted would still pass. The test should show that the engine answers greetings while requests are still held, that requests really were held, and that single requests run git again after every round, not just after the last one.

The header comment promises that a request without memory is answered INTERNAL and that the engine goes on serving. The first half is well covered, because each `repo.open` answer has its kind checked and `internal` must end above zero. The second half is weaker. Both the `agent.hello` call after each round and the `repo.open` call at the end happen once no request is waiting any more, so they show recovery and not service under pressure.

The cause is the condition that opens the gate. As soon as `held >= waiting.size()`, the loop releases the lock and sets `open`. That is exactly the state worth examining, with every request of the round either answered or sitting in its git run, and the test leaves it immediately. An engine that stopped reading its input at that point, and resumed when the runs ended, would pass every check.

Take a round where 60 requests are still in `waiting` and `held` reaches 60. Today the gate opens on that pass of the loop and nothing is sent first. With the new condition, the same state sends an `agent.hello`, and `greeting` holds its id until the answer arrives. After five greetings have been answered one by one, the next pass that finds the condition true opens the gate. If `next` stands at 200 when the first greeting goes out, the greetings carry the ids 201 to 205.

I send the greetings through the existing loop and not with `e.call`. `response` reads lines until it finds its own id and is documented only as keeping notifications aside. A late `repo.open` answer arriving during that call could therefore be lost to the round, and its id would stay in `waiting` until the deadline. Sorting the answers by id in one place avoids that, and the liveness check and the deadline then cover the greetings as well.

The greeting's answer needs a careful expectation. The file states that an answer that cannot be had for want of memory becomes INTERNAL, so demanding a result at the tightest moment would ask for more than the engine promises. I accept either a result or the INTERNAL kind and fail on anything else. What stays strict is that an answer must come while the gate is shut, because the gate cannot open while `greeting` is non-zero.

I do not add INTERNAL greetings to `internal`. That counter proves that the limit refused some of the `repo.open` requests, and letting greetings feed it would weaken the final check. The greeting branch therefore resets `greeting` and continues before the counting line is reached. A second answer to the same greeting would fall through to `waiting.erase`, which returns 0 and fails the assertion, so duplicates are still caught.

The loop condition has to change as well. At present the loop ends when `waiting` is empty, even if the gate never opened. If every request of a round were refused, `waiting` would empty with `open` still false, and the round would finish with the lock held and no greeting sent. Looping while `!open || !waiting.empty()` closes that path: with 0 waiting and 0 held, the comparison is true, the five greetings go out, and then the gate opens.

That extreme case raises another question, namely whether the greetings prove anything if no request is held. They do not, because the memory would be free by then. I therefore add up `waiting.size()` in `held_in_all` at the moment the first greeting of each round is sent, and require a total above zero at the end. I check the sum over the three rounds and not each round, which matches how `internal` is judged and does not depend on how one round happens to be scheduled.

Since every round now ends with the gate open, the final `flock` with `LOCK_UN` has nothing left to release. The recovery check it served can move into the round. After the plain greeting, five `repo.open` calls are made one after another, and each must give GIT_FAILED, the same kind that the last call expects today. The check after the last round is therefore kept, and rounds one and two gain it too.

This matters because a loss of capacity after one round could go unnoticed until the end, where it would be reported without the round that caused it. Inside the loop, `SCOPED_TRACE(round)` names the round in the failure. Five calls are a modest number: enough to show that requests run repeatedly, and probably cheap, since each one is a short git run with the gate open.

Two places now need the kind of an answer that may be a result, namely the loop and the single requests. A small `error_kind` helper returns the empty string when there is no `error` member and otherwise reads the kind with `at`. An error without `data` or `kind` then throws and fails the test, so a malformed answer is not mistaken for a result. The loop still asserts that a `repo.open` answer contains `error` before its kind is judged.

The failure messages also need attention. They print `waiting.size()`, which could read as 0 requests unanswered while a greeting is the very thing that is stuck. A small lambda, `unanswered`, adds one when `greeting` is set. It has to be a lambda and not a value taken at the top of the pass, because a greeting can be sent between the deadline check and the liveness check.

The deadline of 120 seconds stays as it is and still bounds the whole loop of a round, greetings included. If the engine does not answer a greeting before the deadline, the test fails there with a non-zero count instead of hanging. Nothing in the test support needs to change, since `request` already takes an id and defaults its parameters to an empty object.

@@ -1,6 +1,7 @@
 // When memory runs out (an address-space limit, as `ulimit -v` sets), a
 // request whose thread or answer cannot be had is answered INTERNAL and the
-// engine goes on serving.
+// engine goes on serving: it answers while the memory is still held, and runs
+// requests again once the memory is back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -40,6 +41,12 @@
     return kib;
 }
 
+// The kind of error an answer carries; empty for a result.
+std::string error_kind(const json& answer) {
+    if (!answer.contains("error")) return "";
+    return answer.at("error").at("data").at("kind").get<std::string>();
+}
+
 }  // namespace
 
 TEST(MemoryLimit, RequestsWithoutMemoryAnswerInternalAndTheEngineLivesOn) {
@@ -71,7 +78,13 @@
          LUMVANE_AGENT_BINARY, (dir / "data").string()},
         {{"LUMVANE_GIT", git.string()}});
 
+    // Greetings sent one after another while the memory is held, and requests
+    // sent one after another once it is back, in every round.
+    constexpr int kGreetings = 5;
+    constexpr int kAlone = 5;
     int internal = 0;
+    // Requests still unanswered when the greetings began, over all rounds.
+    size_t held_in_all = 0;
     int next = 0;
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
@@ -83,43 +96,67 @@
             waiting.insert(++next);
             e.request(next, "repo.open", {{"path", dir.path().string()}});
         }
-        // Every request is held in its git run or answered before the gate
-        // opens.
+        // Every request is held in its git run or answered before the first
+        // greeting goes out, and every greeting is answered before the gate
+        // opens: the engine serves while the memory is still held.
         bool open = false;
+        int greetings = 0;
+        // The id of the greeting not answered yet; 0 when there is none.
+        int greeting = 0;
+        const auto unanswered = [&] { return waiting.size() + (greeting != 0 ? 1u : 0u); };
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (!waiting.empty()) {
+        while (!open || !waiting.empty()) {
             ASSERT_LT(std::chrono::steady_clock::now(), deadline)
-                << waiting.size() << " requests unanswered";
+                << unanswered() << " requests unanswered";
             const auto held =
                 std::distance(fs::directory_iterator(started), fs::directory_iterator());
-            if (!open && held >= static_cast<long>(waiting.size())) {
-                ASSERT_EQ(::flock(gate_fd.get(), LOCK_UN), 0);
-                open = true;
+            if (!open && greeting == 0 && held >= static_cast<long>(waiting.size())) {
+                if (greetings == 0) held_in_all += waiting.size();
+                if (greetings < kGreetings) {
+                    ++greetings;
+                    greeting = ++next;
+                    e.request(greeting, "agent.hello");
+                } else {
+                    ASSERT_EQ(::flock(gate_fd.get(), LOCK_UN), 0);
+                    open = true;
+                }
             }
             auto answer = e.read_json(std::chrono::milliseconds(100));
             if (!answer) {
                 ASSERT_TRUE(lumvane::testing::process_alive(e.pid()))
-                    << waiting.size() << " requests unanswered\n"
+                    << unanswered() << " requests unanswered\n"
                     << e.read_all_stderr();
                 continue;
             }
             if (!answer->contains("id") || !(*answer)["id"].is_number_integer()) continue;
-            ASSERT_EQ(waiting.erase((*answer)["id"].get<int>()), 1u) << answer->dump();
+            const int id = (*answer)["id"].get<int>();
+            const std::string kind = error_kind(*answer);
+            if (id == greeting) {
+                // A greeting may lack the memory for its answer too, but it
+                // is answered all the same.
+                EXPECT_TRUE(answer->contains("result") || kind == "INTERNAL") << answer->dump();
+                greeting = 0;
+                continue;
+            }
+            ASSERT_EQ(waiting.erase(id), 1u) << answer->dump();
             ASSERT_TRUE(answer->contains("error")) << answer->dump();
-            const std::string kind = (*answer)["error"]["data"]["kind"];
             EXPECT_TRUE(kind == "INTERNAL" || kind == "GIT_FAILED" || kind == "NOT_A_REPOSITORY")
                 << answer->dump();
             if (kind == "INTERNAL") ++internal;
         }
-        // Once the held requests have ended, their memory is there again.
+        // Once the held requests have ended, their memory is there again: the
+        // engine greets, and requests that come one at a time run git.
         EXPECT_TRUE(e.call("agent.hello").contains("result"));
+        for (int i = 0; i < kAlone; ++i) {
+            const json alone = e.call("repo.open", {{"path", dir.path().string()}});
+            EXPECT_EQ(error_kind(alone), "GIT_FAILED") << alone.dump();
+        }
     }
     // The limit did bite.
     EXPECT_GT(internal, 0);
-    // And once nothing holds the memory, requests run again.
-    ASSERT_EQ(::flock(gate_fd.get(), LOCK_UN), 0);
-    const json again = e.call("repo.open", {{"path", dir.path().string()}});
-    EXPECT_EQ(again["error"]["data"]["kind"], "GIT_FAILED") << again.dump();
+    // And it left room for some requests, which held their memory while the
+    // engine was greeted.
+    EXPECT_GT(held_in_all, 0u);
     EXPECT_EQ(e.call("agent.shutdown")["result"]["ok"], true);
     EXPECT_EQ(e.wait(), 0);
 }
